The Json tests do not exercise three documented option bits: the reading options MutableContainers and MutableLeaves, and the writing option SortedKeys. Json.h says the two reading bits are merely accepted, and that keys are sorted anyway. Please pin down that these bits leave parsed values and written text unchanged, and that they do not affect whether a top-level scalar is accepted, because callers may pass them through.

The round-trip loop writes its sample value with two option sets, 0 and PrettyPrinted, and parses each text back. SortedKeys is not among them, although Json.h declares it and says that keys are always written in sorted order. The same header says that MutableContainers and MutableLeaves are accepted for callers that pass them through, since containers and leaves are always fresh values. These are promises about bits that do nothing, and such promises break unnoticed if a later change to the options handling gives one of the bits an effect.

For writing, the natural first step is to widen the existing loop to four option sets: 0, PrettyPrinted, SortedKeys, and the last two combined. The sample value already carries the int64 maximum and 1e-300, so it is a better probe than a new small one. A round trip alone is too weak, however, because a Dictionary is ordered by key and compares equal whatever order the text had. I therefore also want to compare the text itself: a dictionary given as b then a must come out under SortedKeys as {"a":[true],"b":1}, and the pretty text must be the same with and without the bit.

For reading, I parse one nested object without options and then with MutableContainers, with MutableLeaves and with both, and require equal values each time. The object holds an array, an inner dictionary, a null and a real, so both containers and leaves are covered. I keep this in a test of its own rather than mixing it into the fragment checks, because its subject is bits that have no effect, whereas the fragment options do have one.

The edge that deserves attention is how these bits combine with the fragment options. MutableContainers is 1, MutableLeaves is 2 and AllowFragments is 4, so a reader that tested for any nonzero options instead of the one bit would accept "3" with options 1. The new checks expect "3" to be refused with kReadCorruptError under options 1, 2 and 3, and to read as the integer 3 once AllowFragments is added, which makes the options 5, 6 and 7. Writing gets the same treatment: Value(3) with SortedKeys alone is refused, and with FragmentsAllowed added it gives the text 3. I do not assert an error code for the refused write, because the header only promises that an error is filled in.

None of this needs a change outside the tests, since each expectation follows from what Json.h documents. The existing iterations with 0 and PrettyPrinted stay in the loop, so no current check is lost. I stream the option value into the reading checks, so that a failure says which combination caused it. I leave out assertions about the layout of pretty text, such as its indentation, because the header does not specify it; comparing two pretty texts with each other avoids that dependency.

@@ -61,9 +61,10 @@
       {"big", Value(static_cast<long long>(std::numeric_limits<std::int64_t>::max()))},
       {"small", Value(1e-300)},
   });
-  // Both compact and pretty text must parse back to an equal value, including int64 max and
-  // 1e-300.
-  for (unsigned options : {0u, unsigned(Json::PrettyPrinted)}) {
+  // Both compact and pretty text, with and without SortedKeys, must parse back to an equal value,
+  // including int64 max and 1e-300.
+  for (unsigned options : {0u, unsigned(Json::PrettyPrinted), unsigned(Json::SortedKeys),
+                           unsigned(Json::PrettyPrinted | Json::SortedKeys)}) {
     auto text = Json::write(original, options);
     ASSERT_TRUE(text);
     auto back = Json::parse(*text);
@@ -94,6 +95,32 @@
   EXPECT_FALSE(Json::write(Value(3)));
   EXPECT_EQ(*Json::write(Value(3), Json::FragmentsAllowed), "3");
   EXPECT_EQ(*Json::write(Value("x"), Json::FragmentsAllowed), "\"x\"");
+}
+
+TEST(Json, PassThroughOptionsChangeNothing) {
+  const char* text = R"({"a":[1,{"b":"x"}],"n":null,"r":1.5})";
+  const auto plain = Json::parse(text);
+  ASSERT_TRUE(plain);
+  for (unsigned options : {unsigned(Json::MutableContainers), unsigned(Json::MutableLeaves),
+                           unsigned(Json::MutableContainers | Json::MutableLeaves)}) {
+    auto v = Json::parse(text, options);
+    ASSERT_TRUE(v) << options;
+    EXPECT_EQ(*v, *plain) << options;
+    // The bits neither stand in for AllowFragments nor get in its way.
+    Error error;
+    EXPECT_FALSE(Json::parse("3", options, &error)) << options;
+    EXPECT_EQ(error.code(), Json::kReadCorruptError) << options;
+    auto fragment = Json::parse("3", options | Json::AllowFragments);
+    ASSERT_TRUE(fragment) << options;
+    EXPECT_EQ(fragment->intValue(), 3) << options;
+  }
+
+  // Keys are sorted in any case, so SortedKeys gives the same text as its absence.
+  const Value value(Dictionary{{"b", Value(1)}, {"a", Value(Array{Value(true)})}});
+  EXPECT_EQ(*Json::write(value, Json::SortedKeys), R"({"a":[true],"b":1})");
+  EXPECT_EQ(*Json::write(value, Json::PrettyPrinted | Json::SortedKeys), *Json::write(value, Json::PrettyPrinted));
+  EXPECT_FALSE(Json::write(Value(3), Json::SortedKeys));
+  EXPECT_EQ(*Json::write(Value(3), Json::SortedKeys | Json::FragmentsAllowed), "3");
 }
 
 TEST(Json, MalformedTextFailsWithAnError) {
